The program is meant to end with a wait of a minute on the kernel's SELinux announcements, so that its cost can be set beside the supervisor's. Today the first announcement ends that wait and the process exits at once. A handled signal cuts it short as well, including where the announcements cannot be listened to and the program only sleeps. A floor that disappears early is no fair baseline. The wait should last the full minute whatever arrives meanwhile, take announcements as they come, stay idle in between, and still exit with status 0.

The end of main opens a netlink socket, binds it to SELNL_GRP_AVC and then does one of two things. If the socket or the bind fails, it calls sleep(60). Otherwise it calls poll once with a timeout of 60 * 1000 milliseconds. In both cases the next statement is return 0, so the length of that single call is the length of the whole wait.

The cause is that a timeout given to poll is an upper bound and not a duration. poll returns as soon as the descriptor is readable, so one announcement finishes the program. The result of poll is ignored, so nothing distinguishes a minute that has passed from a message that has arrived. sleep has a similar weakness: when a handler runs, it returns the seconds that are left, and that value is dropped too. The opening comment says that the program installs a SIGPIPE handler, so an interrupted call is possible in principle on either path, even if an announcement is the likelier trigger.

Take an announcement that arrives 5 seconds into the wait. Under the present lines poll returns 1 at that moment and the process exits with status 0, about 55 seconds too soon. With the new lines poll also returns 1, but the message is then received, the time left is computed as about 55000 milliseconds, and poll is called again with that value. Now take a SIGPIPE that arrives 20 seconds into the sleep. Today sleep returns 40 and the program ends. In the new loop poll returns -1, and the next round waits for the remaining 40000 milliseconds or so.

Calling poll again with the full timeout after each message would be wrong in the other direction, because every announcement would then extend the wait. I therefore fix the end once, before the loop, and derive each timeout from it. The clock has to be CLOCK_MONOTONIC. The time() call that main already uses for its timestamp follows the wall clock, and a clock set during the minute would stretch or shrink the wait. The small milliseconds function drops fractions of a millisecond, so the total is exact to about a millisecond, which is ample for a wait of a minute.

Looping on poll alone is not enough either. poll reports a condition that persists, so an unread message would make every later call return immediately, and the process would spend the rest of the minute spinning. For a program whose purpose is to show a minimum cost, that is worse than exiting early. Each round therefore receives one message. If several are queued, the following calls to poll return at once and the queue is emptied one message at a time, with the end time checked in between. The content is of no interest here, so a 64-byte buffer is enough; a longer datagram would simply be cut off.

The receive uses MSG_DONTWAIT, because a blocking recv could outlast the minute if poll reported something that turned out not to be a message. That makes errors part of the design. EAGAIN and EINTR mean that the loop should go on. ENOBUFS means that the kernel had to drop announcements because the queue was full, and the socket remains usable after it. Any other error suggests that the socket will not recover, and polling it further could spin, so the loop sets waiting.fd to -1 and waits out the rest of the time without it.

The same property of poll removes the need for a separate sleep. poll ignores an entry whose descriptor is negative, so a call with -1 simply waits for its timeout. If the bind fails, main closes the socket and sets announcements to -1; if socket itself fails, the value is already negative. Both cases then go through the same function and the same deadline. Keeping sleep would mean a second loop around its return value, with the same purpose and another way to be wrong. The variable announcements can no longer be const for this reason.

The opening comment has to change with the code, since it speaks of a sleep as the alternative. It should say that announcements are taken as they come and that the wait lasts the whole minute either way. errno.h is needed for the error checks, while time.h and sys/socket.h already provide the clock and recv.

A check should pin down the duration and the idleness. With an announcement sent during the wait, for example by switching the enforcing mode on a test device, the process should still be alive shortly before the minute is over, should have used almost no processor time, and should then exit with 0. The same should hold when a SIGPIPE is sent to it, and on a system where the bind is refused.

@@ -2,10 +2,12 @@
 // library calls that the supervisor makes (a SIGPIPE handler, commands
 // started with posix_spawn through the system shell and waited for, one's
 // output read from a pipe with fgets, the time in ctime's form, console
-// lines flushed at once), then a wait of a minute on the
-// kernel's SELinux announcements, or a sleep where they cannot be listened
-// to. What the supervisor takes beyond this is what its C++ costs.
+// lines flushed at once), then a wait on the kernel's SELinux announcements
+// that takes each one as it comes and lasts a whole minute, or as long a
+// wait without them where they cannot be listened to. What the supervisor
+// takes beyond this is what its C++ costs.
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/selinux_netlink.h>
@@ -22,6 +24,14 @@
 static void ignoreBrokenPipe(int signal)
 {
 	(void)signal;
+}
+
+// The time in milliseconds, on a clock that setting the date does not move.
+static long long milliseconds(void)
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
 static void printLine(FILE *stream, const char *line)
@@ -50,6 +60,25 @@
 	return status;
 }
 
+// Waits a whole minute, whatever announcements or handled signals come
+// meanwhile. Poll passes over a descriptor of -1, so that this is then a
+// plain sleep.
+static void waitForMinute(int announcements)
+{
+	struct pollfd waiting = {.fd = announcements, .events = POLLIN};
+	const long long end = milliseconds() + 60 * 1000;
+	long long left;
+	while ((left = end - milliseconds()) > 0) {
+		if (poll(&waiting, 1, (int)left) <= 0)
+			continue;
+		// Left unread, an announcement would end every later poll at once.
+		char message[64];
+		if (recv(announcements, message, sizeof message, MSG_DONTWAIT) < 0 &&
+			errno != EAGAIN && errno != EINTR && errno != ENOBUFS)
+			waiting.fd = -1;
+	}
+}
+
 int main(void)
 {
 	signal(SIGPIPE, ignoreBrokenPipe);
@@ -74,13 +103,13 @@
 		printLine(stderr, "not written");
 		return 1;
 	}
-	const int announcements = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SELINUX);
+	int announcements = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SELINUX);
 	struct sockaddr_nl address = {.nl_family = AF_NETLINK, .nl_groups = SELNL_GRP_AVC};
-	struct pollfd waiting = {.fd = announcements, .events = POLLIN};
-	if (announcements < 0 ||
-		bind(announcements, (struct sockaddr *)&address, sizeof address) != 0)
-		sleep(60);
-	else
-		poll(&waiting, 1, 60 * 1000);
+	if (announcements >= 0 &&
+		bind(announcements, (struct sockaddr *)&address, sizeof address) != 0) {
+		close(announcements);
+		announcements = -1;
+	}
+	waitForMinute(announcements);
 	return 0;
 }
